The weighing screen's end-to-end run leaves a first weighing form only while it is still untouched. Nothing checks what happens when the operator has already chosen a farmer and then presses the abandon button, so a lost confirmation question would go unnoticed and cost staff their input.

Please cover that situation. Declining the question must keep the form and the chosen farmer, and accepting it must return to the list with nothing stored and a clean form next time. Asking for a new weighing must keep a started form, and an untouched form must still close without a question.

The first test opens a new weighing, presses `validateButton` without a captured weight, checks that the `weighings` table is still empty, and then clicks `abandonButton`. The form it leaves holds no input, so the screen goes straight back to `WeighingViewMode::list`. That is the easy way out of the form. The other way, where the operator has already entered something, needs a case of its own.

`PeseeScreen` promises more than this. Leaving a form that holds unsaved input asks first, and `startNewWeighing` keeps a first weighing form that is already on view. `hasUnsavedInput`, `currentView` and `mode` are all public, so a test can observe these promises without reaching into private state. If the question disappeared, the click on the untouched form would behave exactly as it does today and the first test would still pass.

The input I use to make the form "started" is a chosen farmer. `NewWeighingForm` counts anything the operator chose or typed, or a captured weight, as unsaved input. A captured weight would need a reading from the scale at line speed, which slows the run and brings in an unrelated dependency. A chosen farmer is just as clear, and its name in `selectedFarmerName` gives me something concrete to compare after the question is declined.

The delivery test already contains the steps for picking a farmer: wait for one row in `farmerResults`, click its centre, and wait for the name. I move those lines into a helper, `pickFoundFarmer`, instead of copying them. The delivery test keeps its own typing, because it types "K" and "o" separately around a check that the list stays hidden. The helper therefore starts after the typing, and both callers wrap it in `CHECKED` so that a failure inside it stops the calling test.

For the question itself I use the existing seam. `ConfirmationDialog::setNextAnswer` queues an answer so that no modal dialog opens, and `lastQuestion` returns what was asked. I do not compare the wording, because I have not confirmed the exact text, and a guessed sentence would be a fragile check. A non-empty `lastQuestion` is enough to show that the question was asked, provided it was empty beforehand.

That condition is why the first test also gets sharper. After abandoning the untouched form it now checks that `lastQuestion` is still empty. This pins down that an untouched form closes silently, and it also gives the next test a known starting point. The check relies on the slots running in order and on nothing earlier in the run asking a question, which is probably so, since setup only seeds data, plugs the scale, creates the accounts, signs in and opens the screen.

Take the typed text "Ko" as an example. The search lists one row, and clicking it sets `selectedFarmerName` to "Kouamé Yao". With `false` queued, the click on `abandonButton` must leave the mode at `WeighingViewMode::newWeighing`, the same `currentView` pointer and the same name. With `true` queued, the mode must become `WeighingViewMode::list` and the count of `weighings` must still be 0. Under the present lines neither sequence runs: the first test clicks the button with no farmer chosen, and the delivery test goes on to the product once the farmer is picked.

Comparing the `currentView` pointer matters as much as comparing the mode. A screen that rebuilt the form after a declined question would still report `newWeighing`, yet the operator's input would be gone. The same comparison covers `startNewWeighing`: called while the form holds a farmer, it must return with the identical view. I queue no answer for that call, because a form that is kept gives the screen no reason to ask.

One edge case concerns widget lookup. `find` returns a child by name, and a form that has been left may survive until its deferred deletion is processed, so a lookup right after the change of view could return a widget of the old form. All three places that abandon a form therefore wait until no `newWeighingForm` remains before going on. When the form is opened, the lookup of `farmerSearchEdit` is repeated inside `QTRY_VERIFY`, so that no pointer to the old field is held while waiting.

The new test finally opens the form once more, checks that the search field is empty and that `hasUnsavedInput` is false, and leaves it. This shows that the confirmed discard does not carry the farmer over, and it hands the list back to the delivery test with an empty table. That last point matters because the delivery test expects the first code of the day, ending in 0001. The opening comment that summarises the run also has to mention the new step.

@@ -3,9 +3,9 @@
  * and signed-in session, so each test starts from what the previous one left behind. initTestCase
  * seeds a farmer, a product and a container, plugs the simulated scale, creates an administrator
  * and the operator awa, then opens the weighing screen; if the serial sandbox is unavailable, the
- * whole run is skipped. The tests then refuse a validation without a captured weight, complete a
- * two-weighing delivery and its ticket, hide the administrator's pending weighing from the
- * operator, and void that weighing with a reason.
+ * whole run is skipped. The tests then refuse a validation without a captured weight, discard a
+ * started form only after confirmation, complete a two-weighing delivery and its ticket, hide the
+ * administrator's pending weighing from the operator, and void that weighing with a reason.
  */
 #include "app/app_windows.h"
 #include "app/init_dependencies.h"
@@ -114,6 +114,19 @@
         }
         // Null when no visible button carries exactly that name.
         return nullptr;
+    }
+
+    // Once "Ko" is typed in the farmer search: clicks the one match and waits until the form names
+    // that farmer as the selected one.
+    void pickFoundFarmer()
+    {
+        auto *results = find<QListWidget>("farmerResults");
+        // Of the seeded names, only "Kouamé Yao" matches "Ko", so exactly one row is expected.
+        QTRY_COMPARE(results->count(), 1);
+        // Clicks the centre of the first row's rectangle inside the list's viewport, where item
+        // clicks are received.
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
+        QTRY_COMPARE(find<QLabel>("selectedFarmerName")->text(), QStringLiteral("Kouamé Yao"));
     }
 
     void signInThroughLoginScreen(const QString &username, const QString &password)
@@ -202,8 +215,50 @@
         QCOMPARE(noticeText(), QStringLiteral("Capturez le poids avant de valider la pesée"));
         // A refused validation must write nothing: the weighings table stays empty.
         QCOMPARE(scalar("SELECT COUNT(*) FROM weighings"), 0);
+        // Nothing was entered, so the form closes without a question.
+        QVERIFY(!m_screen->hasUnsavedInput());
         QTest::mouseClick(find<QPushButton>("abandonButton"), Qt::LeftButton);
         QTRY_COMPARE(m_screen->mode(), WeighingViewMode::list);
+        QVERIFY(ConfirmationDialog::lastQuestion().isEmpty());
+        QTRY_VERIFY(!find<NewWeighingForm>("newWeighingForm"));
+    }
+
+    void startedFormIsDiscardedOnlyAfterConfirmation()
+    {
+        QTest::mouseClick(find<QPushButton>("newWeighingButton"), Qt::LeftButton);
+        QTRY_VERIFY(find<QLineEdit>("farmerSearchEdit") && find<QLineEdit>("farmerSearchEdit")->isVisible());
+        QTest::keyClicks(find<QLineEdit>("farmerSearchEdit"), "Ko");
+        CHECKED(pickFoundFarmer());
+        QVERIFY(m_screen->hasUnsavedInput());
+
+        // Asking for a new weighing keeps the one being entered.
+        QWidget *form = m_screen->currentView();
+        m_screen->startNewWeighing();
+        QCOMPARE(m_screen->currentView(), form);
+
+        // Going back at the question keeps the form and the chosen farmer.
+        ConfirmationDialog::setNextAnswer(false);
+        QTest::mouseClick(find<QPushButton>("abandonButton"), Qt::LeftButton);
+        QTRY_VERIFY(!ConfirmationDialog::lastQuestion().isEmpty());
+        QCOMPARE(m_screen->mode(), WeighingViewMode::newWeighing);
+        QCOMPARE(m_screen->currentView(), form);
+        QCOMPARE(find<QLabel>("selectedFarmerName")->text(), QStringLiteral("Kouamé Yao"));
+
+        // Confirming discards the form and stores nothing.
+        ConfirmationDialog::setNextAnswer(true);
+        QTest::mouseClick(find<QPushButton>("abandonButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_screen->mode(), WeighingViewMode::list);
+        QTRY_VERIFY(!find<NewWeighingForm>("newWeighingForm"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM weighings"), 0);
+
+        // The next form starts empty.
+        QTest::mouseClick(find<QPushButton>("newWeighingButton"), Qt::LeftButton);
+        QTRY_VERIFY(find<QLineEdit>("farmerSearchEdit") && find<QLineEdit>("farmerSearchEdit")->isVisible());
+        QVERIFY(find<QLineEdit>("farmerSearchEdit")->text().isEmpty());
+        QVERIFY(!m_screen->hasUnsavedInput());
+        QTest::mouseClick(find<QPushButton>("abandonButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_screen->mode(), WeighingViewMode::list);
+        QTRY_VERIFY(!find<NewWeighingForm>("newWeighingForm"));
     }
 
     void deliveryIsWeighedTwiceAndCompleted()
@@ -220,13 +275,7 @@
         QTest::qWait(100);
         QVERIFY(!find<QListWidget>("farmerResults")->isVisible());
         QTest::keyClicks(search, "o");
-        auto *results = find<QListWidget>("farmerResults");
-        // Of the seeded names, only "Kouamé Yao" matches "Ko", so exactly one row is expected.
-        QTRY_COMPARE(results->count(), 1);
-        // Clicks the centre of the first row's rectangle inside the list's viewport, where item
-        // clicks are received.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
-        QTRY_COMPARE(find<QLabel>("selectedFarmerName")->text(), QStringLiteral("Kouamé Yao"));
+        CHECKED(pickFoundFarmer());
         QVERIFY(!search->isVisible());
 
         auto *product = find<QComboBox>("productChoice");
